The progress window of a long command says how many copies or models are done, but not how long the rest will take. Once a command has run long enough to judge its pace, show roughly how much time is left, so users can decide whether to wait or cancel.

`WindowCommand::Show` sets the label to `ProgressText(work, done, total)` and nothing else, so the user gets a count and has to guess the duration. The method already receives `done` and `total`, and `QElapsedTimer` is in use here for `sinceEvents_`. What is missing is the moment the work began and the count it began from. `sinceEvents_` cannot serve, because it restarts at each update.

I record both values where `Show` calls `OpenProgress`, not once for the whole command. `progress_` can be null again in mid-command: messages and questions probably delete the window, and `Show` then opens a new one with `done` well above zero. Measuring from each opening keeps the time a user spends reading a message out of the pace, and it counts just the steps made since then. The estimate goes on a second line of the label, so the wording from `ProgressText` stays as it is. That function belongs to code shared beyond this window and takes no time, so I leave it alone.

Take 1,234 of 20,000 copies after 12 seconds in a window opened at zero. Today the label reads "Writing copy 1,234 of 20,000". With the estimate, 12,000 ms times 18,766 divided by 1,234 is about 182,489 ms, so a second line says "About 3 min left". If the window reopens at 15,000 and stands at 15,500 after another 12 seconds, 500 steps give 108,000 ms, hence "About 2 min left". Dividing by all 15,500 would promise under four seconds.

Early figures jump about, so the line stays away for the first ten seconds, and also while no step has been made since the opening, which rules out a division by zero. Short commands therefore look as they do now. The product is computed in `qint64`, because milliseconds times a count can exceed an `int`. Below one minute the text is "Less than a minute left"; from there it rounds to the nearest minute, which keeps it from flickering at every update. A test should pin down that a short command's label remains the plain count; the estimate itself needs a command that runs past ten seconds.

@@ -17,6 +17,17 @@
 // and a prompt Escape, seldom enough to cost nothing beside the writing.
 constexpr qint64 kEventsEveryMs = 20;
 constexpr int kSessionEndStatus = 143;  // as for SIGTERM, which ends a session's programs
+constexpr qint64 kPaceKnownMs = 10000;  // before that, an estimate of the time left jumps about
+constexpr qint64 kMinuteMs = 60000;
+
+// The label's second line, when `made` steps took `tookMs` and `left` steps remain; empty while
+// the pace is not known.
+QString TimeLeftLine(qint64 tookMs, int made, int left) {
+    if (tookMs < kPaceKnownMs || made <= 0) return {};
+    const qint64 leftMs = tookMs * left / made;
+    if (leftMs < kMinuteMs) return "\nLess than a minute left";
+    return QString("\nAbout %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
 
 // Escape, like Cancel and the close button, asks to stop.
 class WorkProgress : public QProgressDialog {
@@ -94,6 +105,8 @@
     QPointer<StopGuard> guard_;
     QPointer<QProgressDialog> progress_;
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceOpened_;  // the progress window, opened anew after a message
+    int doneAtOpen_ = 0;
     bool closing_ = false;
     QMetaObject::Connection sessionEnd_;
 };
@@ -116,10 +129,16 @@
     if (done >= total) return EndProgress();
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs) return;
     sinceEvents_.start();
-    if (!progress_ && !stop_.stop_requested()) OpenProgress();
+    if (!progress_ && !stop_.stop_requested()) {
+        OpenProgress();
+        sinceOpened_.start();
+        doneAtOpen_ = done;
+    }
     if (progress_ && !stop_.stop_requested()) {
         progress_->setMaximum(total);
-        progress_->setLabelText(ShownText(ProgressText(work, done, total)));
+        progress_->setLabelText(
+            ShownText(ProgressText(work, done, total)) +
+            TimeLeftLine(sinceOpened_.elapsed(), done - doneAtOpen_, total - done));
         progress_->setValue(done);
     }
     QCoreApplication::processEvents();
